A rack panel's caption is not reliable. It is placed for a length of 140 whatever the view's height, so a long caption starts outside the panel and loses its beginning, and a low view can cut off the end. Renaming a panel whose view is loaded leaves the old name in the tool tip and caption, and a changed tool tip alone does not repaint the caption. Captions should stay within the panel and stay current, because they tell the user which panel is which. Captions with enough room must look as they do now, and a tool tip with its own wording must survive renaming.

The caption is the view's tool tip, drawn by `drawCaption` after a quarter turn so that it runs upwards. Its start comes from `captionPoint`, which takes only the text width and centres the text on a length of 140, shifted by 4. The view's height plays no part in that, although the height is exactly the space that the turned text has. The font is fixed at 16 points, so nothing reacts when the text is too long.

With a text 150 wide in a view 170 high, `captionPoint` gives (140 - 150) * 0.5 + 4, which is -1. The caption therefore starts below the bottom edge, although the view has room for all 150. At a width of 200 the start is -26, and the first letters are gone. Those letters usually carry most of the meaning in a name, so losing them is worse than losing the end.

The opposite edge has the same problem in a low view. A text 40 wide starts at 54 and ends at 94. In a view 90 high, its last 4 points are cut off, even though the view could hold the text twice over. So the cause is the fixed length, and long names are only one way to run into it.

I do not want to change `captionPoint` itself. It is a public static function, and a test expects `captionPoint(40)` to be (54, -23). It also describes the preferred position well: a text of width 140 starts at 4 and ends at 144. I keep it as the preference and correct its result in a separate helper that knows the height. That helper can live in the anonymous namespace, so the class declaration stays as it is.

The correction has three stages, from least to most intrusive. If the text fits between an inset of 4 at the bottom and 4 at the top, I only move its start into that range. If it is wider than that range, I try smaller sizes in steps of one point, from 15 down to 11. If it is still too wide at 11 points, I shorten it with an ellipsis at the end. Going straight to the ellipsis would be simpler, but it would hide letters that a slightly smaller font can still show. Shrinking without a lower limit would keep every letter and make the caption unreadable.

For the examples, the 150-wide text in the 170-high view now starts at 4 and ends at 154, still at 16 points. The 40-wide text in the 90-high view starts at 46 and ends at 86. A 100-wide text in the 170-high view prefers 24, and the upper limit for its start is 170 - 4 - 100, which is 66. It therefore stays at 24, so a caption with enough room is drawn as before. The inset does have one small effect: a text between 140 and 148 wide starts between 0 and 4 today, and it moves up to 4.

The order of the two limits matters when I clamp the start. I take the smaller of the preferred start and the upper limit first, and then the larger of that and the inset. If rounding ever makes a shortened text slightly wider than the range, the beginning stays inside the panel and the end gives way. `std::clamp` would have undefined behaviour there, because its lower bound could exceed its upper bound.

Two inputs need care. `rackCaptionFont` falls back to a default `QFont` when the font name is unknown, and that fallback ignores the requested size. The shrinking loop then changes nothing, but it ends after 11 points, and the ellipsis still makes the text fit. In a view too low even for the ellipsis, `elidedText` should return an empty string, and `drawCaption` then draws nothing. I would confirm that last case in a test, because it rests on Qt's behaviour.

The second half of the problem is that the caption can be out of date. The layout copies `panel->identifier()` into the tool tip once, when it builds the view. `setIdentifier` only assigns `mIdentifier`, whereas `setColor` already passes its value on to a loaded view. After a rename from "Lift" to "Gain", the controller's identifier is "Gain" while the tool tip and the caption still say "Lift". The panel's title prefers the tool tip over the identifier, so callers of `title()` get the old name as well.

I cannot simply overwrite the tool tip on every rename. Grading panels have titles such as "CDL" and "Primaries", and those probably come from tool tips worded separately from the identifier. So I replace the tool tip only while it still equals the previous identifier. An empty identifier with an empty tool tip counts as equal too, which suits a panel that is built first and named later. If the view is not loaded, nothing more is needed, because the layout reads the identifier when it builds the view.

The tool tip changes inside the `changeValueForKey` lambda, not after it. Observers of "identifier" are told once the lambda has run, and one that asks for the title at that moment should already get the new name. Had I followed `setColor` and updated the view afterwards, such an observer would still read the old text.

Setting a tool tip does not make Qt repaint the widget, because a tool tip normally has nothing to do with what is drawn. Here it does, so the background has to ask for a repaint. Calling `update()` from `setIdentifier` would cover renames only, and code that sets the tool tip directly would still leave the old caption on screen. Overriding `changeEvent` or `event` would be the usual way, but it needs a new declaration in the class. A small event filter, owned by the view and installed in the constructor, covers each of these routes without one. It passes every event on, so the view's own handling is unaffected.

The fitting runs on each paint and measures the text at most six times at the candidate sizes, plus once more after shortening. That is little work for a short string, and a stored result would have to be invalidated for both height and text. `drawCaption` keeps its two passes, the light copy first and the dark text over it, and both now use the same fitted font, text and position. Subclasses paint over the base drawing, so a background that fills the whole panel probably still covers the caption, and I leave that order alone.

Tests should keep the existing `captionPoint` check and add rendering cases: a long tool tip in a 170-high view has no caption pixels in the lowest rows, and a short tool tip renders as before. For the controller, a test should load the view, rename the panel and expect the new tool tip, then set a different tool tip, rename again and expect that text to survive. An observer that reads the title during the "identifier" notification would pin down the order. One more case should change the tool tip of a visible background and expect a paint event.

@@ -1,7 +1,9 @@
 /*
  * Holds a rack panel's observable values and paints the backgrounds of panels and rack. The
  * registered layout builds a panel's view and hands it the controller's colour and, as its tool
- * tip, the identifier, which the base background can paint as a caption. Painting starts in
+ * tip, the identifier, which the base background can paint as a caption. The tool tip follows a
+ * later identifier as long as it still shows the previous one, and the caption is moved, shrunk or
+ * shortened when it would leave the view. Painting starts in
  * paintEvent(), which flips the painter to y-up coordinates and calls the virtual drawRect();
  * subclasses call the base drawing first and paint over it. The setters wrap their assignments in
  * changeValueForKey(), and access by key goes through the same setters.
@@ -15,10 +17,12 @@
 #include "ui/kit/KIColorizer.h"
 #include "ui/kit/KIKitImages.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -28,10 +32,72 @@
 const QString kRackPanelIdentifierKey = QStringLiteral("identifier");
 const QString kRackPanelColorKey = QStringLiteral("color");
 
-QFont rackCaptionFont()
-{
-    return KPFonts::fontNamed(QStringLiteral("Futura-MediumItalic"), 16).value_or(QFont());
-}
+// The caption's usual size, and the smallest one that is tried before the text is shortened.
+constexpr double kRackCaptionFontSize = 16;
+constexpr double kRackCaptionMinimumFontSize = 11;
+// Kept free at both ends of the caption. It equals the shift in captionPoint(), so a text of the
+// full length of 140 stays where it is.
+constexpr double kRackCaptionInset = 4;
+
+QFont rackCaptionFont(double pointSize)
+{
+    return KPFonts::fontNamed(QStringLiteral("Futura-MediumItalic"), pointSize).value_or(QFont());
+}
+
+// A caption ready to be drawn: its start is given in the turned system of drawCaption().
+struct RackCaption
+{
+    QString text;
+    QFont font;
+    QPointF at;
+};
+
+// Fits the text into a view of the height. A text with enough room keeps the usual size and the
+// place that captionPoint() gives it; otherwise it is moved, then shrunk, then shortened.
+RackCaption fitRackCaption(const QString& text, double height)
+{
+    const double room = height - 2 * kRackCaptionInset;
+    RackCaption caption{text, rackCaptionFont(kRackCaptionFontSize), QPointF()};
+    const auto measure = [&] { return QFontMetricsF(caption.font).horizontalAdvance(caption.text); };
+
+    double textWidth = measure();
+    for (double size = kRackCaptionFontSize - 1; textWidth > room && size >= kRackCaptionMinimumFontSize; size -= 1) {
+        caption.font = rackCaptionFont(size);
+        textWidth = measure();
+    }
+    if (textWidth > room) {
+        // Leaves an empty text when not even the ellipsis has room.
+        caption.text = QFontMetricsF(caption.font).elidedText(text, Qt::ElideRight, room);
+        textWidth = measure();
+    }
+
+    caption.at = KIRackPanelBackgroundView::captionPoint(textWidth);
+    // The lower limit is applied last, so that the beginning of the text is what stays visible if
+    // the two limits ever disagree.
+    const double highestStart = height - kRackCaptionInset - textWidth;
+    caption.at.setX(std::max(kRackCaptionInset, std::min(caption.at.x(), highestStart)));
+    return caption;
+}
+
+// Repaints a background when its tool tip changes. The caption shows the tool tip, but Qt does not
+// repaint a widget for it. The view owns its watcher.
+class RackCaptionWatcher : public QObject
+{
+public:
+    explicit RackCaptionWatcher(QWidget* view) : QObject(view), mView(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mView && event->type() == QEvent::ToolTipChange)
+            mView->update();
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mView;
+};
 
 QColor rackWhite(double white, double alpha)
 {
@@ -48,6 +114,7 @@
     auto* view = new KIRackViewPanel;
     view->resize(140, 170);
     view->setColor(panel->color());
+    // setIdentifier() recognises this text later and replaces it along with the identifier.
     view->setToolTip(panel->identifier());
     return view;
 }
@@ -69,7 +136,16 @@
 
 void KIRackPanelViewController::setIdentifier(const QString& identifier)
 {
-    changeValueForKey(kRackPanelIdentifierKey, [&] { mIdentifier = identifier; });
+    changeValueForKey(kRackPanelIdentifierKey, [&] {
+        const QString previous = mIdentifier;
+        mIdentifier = identifier;
+        // A tool tip that differs from the previous identifier has its own wording and stays. The
+        // tool tip changes before the observers are told, so that title() answers them with the
+        // new name. A view loaded later gets the identifier from its layout.
+        QWidget* loaded = isViewLoaded() ? view() : nullptr;
+        if (loaded && loaded->toolTip() == previous)
+            loaded->setToolTip(mIdentifier);
+    });
 }
 
 void KIRackPanelViewController::setColor(const QColor& color)
@@ -119,13 +195,17 @@
         KPViewController::setValueForKey(value, key);
 }
 
-KIRackPanelBackgroundView::KIRackPanelBackgroundView(QWidget* parent) : QWidget(parent) {}
+KIRackPanelBackgroundView::KIRackPanelBackgroundView(QWidget* parent) : QWidget(parent)
+{
+    new RackCaptionWatcher(this); // owned by this view
+}
 
 QPointF KIRackPanelBackgroundView::captionPoint(double textWidth)
 {
     // Centres the text on a length of 140, shifted by 4. A width of 100 gives (24, -23), which
-    // after the quarter turn lies 23 from the left edge and 24 above the bottom. Text wider than
-    // 148 starts at a negative offset.
+    // after the quarter turn lies 23 from the left edge and 24 above the bottom. This is the
+    // preferred place only: text wider than 148 gets a negative offset here, and the view's height
+    // is not known. fitRackCaption() corrects both for drawing.
     return QPointF((140 - textWidth) * 0.5 + 4, -23);
 }
 
@@ -162,13 +242,15 @@
     const QString text = toolTip();
     if (text.isEmpty())
         return;
-    const QFont font = rackCaptionFont();
-    const QPointF at = captionPoint(QFontMetricsF(font).horizontalAdvance(text));
+    // The turned text runs along the view's height, so that is the room it has.
+    const RackCaption caption = fitRackCaption(text, height());
+    if (caption.text.isEmpty())
+        return;
     painter.save();
     // In y-up coordinates a positive quarter turn makes the text run upwards, and a negative y in
     // the turned system lies to the right of the left edge.
     painter.rotate(90);
-    painter.setFont(font);
+    painter.setFont(caption.font);
     const auto drawAt = [&](const QPointF& point, const QColor& color) {
         // Each pass restores the painter, otherwise the second would inherit the first one's shift
         // and flip.
@@ -176,13 +258,13 @@
         painter.translate(point);
         painter.scale(1, -1); // upright glyphs in the y-up painter
         painter.setPen(color);
-        painter.drawText(QPointF(0, 0), text);
+        painter.drawText(QPointF(0, 0), caption.text);
         painter.restore();
     };
     // The light copy lies one point to the right on screen, because of the turn, and goes first so
     // that the dark text covers it.
-    drawAt(at + QPointF(0, -1), QColor::fromRgbF(1, 1, 1, 0.6f));
-    drawAt(at, rackWhite(0.1, 0.7));
+    drawAt(caption.at + QPointF(0, -1), QColor::fromRgbF(1, 1, 1, 0.6f));
+    drawAt(caption.at, rackWhite(0.1, 0.7));
     painter.restore();
 }
 
